The PERT mode tests look at one side only. They dress a plan row for the first project and never for the second, and the table of bars added in PERT mode keeps the first project current throughout. A template bar is checked for getting a handle, but not for where that handle lies or what a press in it starts. Please cover a change of the current project, the hit order of greyed bars, the handle of a template bar, and the handle's place when a bar is located without painting or its row has moved. The existing checks should stay.

The fixture has two projects in one row, P and Q, each with a bar and an Abe bar, so it is ready for a symmetric check. The first test uses half of that: it runs `SetPlanPertMode` with `&projectP`, looks at the row, and runs `RemovePertMode`. The table test publishes `ProjectSelectedEvent` once, for `&projectP`, before its loop. A mistake that shows only when Q is current would pass both.

Changing the current project is an ordinary action with the network on, and it swaps every role in the row. The bar that had a handle becomes grey, the Abe bar that stood bare becomes grey, and the other pair goes the opposite way. I want a test that dresses the row for P, takes everything off, and dresses the same row for Q. Starting from a row that was already dressed once matters, because unwrapped bars come back at the end of the list and the second walk therefore meets them in another order.

For Q the expected result follows from the P case by symmetry. `barQ` wears `PlanConstraintDecorator`, `abeBarQ` has the row as its parent, and `barP` and `abeBarP` wear `DeactivateDecorator`. That decorator moves to the front of the row, so I also check that children 0 and 1 are grey and that children 2 and 3 are not. I leave the order of the two greyed bars open, since it depends on the order in which the walk wraps them and nothing in this case needs it.

The table needs the current project as a column of its own. Today the row "Q's bar" expects 2, the grey, because P is current. With Q current the same activity must give 1, the handle, and `activityP` must give 2. The Abe bars turn over too: `abeP` becomes 2 and `abeQ` becomes 0. The eight present rows keep their expectations and simply name `&projectP`.

The loop already brings PERT mode and project mode to what a row asks for, and only publishes an event when the state differs. I follow that pattern for the project: compare `PertModeProject()` with the row's project, publish `ProjectSelectedEvent` if they differ, then check that the manager took it. This comes before the PERT toggle, so a selection that also changed the PERT flag would be put right by the comparison after it. I use `EXPECT_EQ` for that check so that a failure still reaches the `ClosePlanEvent` at the end of the test.

I put the four Q rows straight after "Q's bar", where project mode is on. The next row, "project mode off", then selects P again while project mode is still on. This way no row depends on selecting another project with project mode off, which is a separate question that I do not want to settle here by accident.

Greyed bars have a second property that deserves a check of its own. The last child of a graphic is hit first, and a greyed bar goes to the front of the list, so it should be hit last and still be hit. To show that, I place two bars on the same rectangle, `{10, 5, 90, 25}`, and ask for the graphic at (50, 15).

With both bars bare the second one answers. Once the second is greyed, the first answers. Once the first is greyed as well, it moves in front of the other grey one, so the second answers again, this time through its decorator. The last step proves that grey does not take a bar out of hit testing, and it does so without a third bar or another rectangle.

The handle's rule stands in the comment of the handle test: 2 pixels in from the top and the right end, as high as the bar less 4 but at most 12. For a bar at `{10, 4, 90, 20}` the height is 16, the side is 12 and the handle is `{76, 6, 88, 18}`. `Locate` promises to record the same places as drawing, without drawing. So I check that the handle is empty at first, call `Locate` on the decorator, expect that rectangle, and check that the canvas is still white at the handle's left edge and inside the bar.

The same test can then cover a row that has moved. The handle is kept in device units, so after `SetViewportOrg(20, 10)` and another `Locate` it must be `{96, 16, 108, 28}`. The point (106, 22) now lies in it and gives cursor 0, while the old point (86, 12) no longer does and gets whatever the bar itself answers. I choose a shift that keeps the whole bar on the 120 by 40 canvas, so clipping has no part in the result.

For templates, the first test ends once `TemplateConstraintDecorator` has come and gone. The plan and template handles share the class template `ConstraintDecorator`, so the geometry should be identical, and a test should pin that down. Heights 10, 16 and 30 give `{82, 6, 88, 12}`, then `{76, 6, 88, 18}` twice. A press in the middle must make a `CreateConstraintScenario<TimeSpan>` whose source is the template's activity. I locate these bars instead of drawing them, because their pixels are not the point here.

That needs a placed bar of the template kind. `PlacedBar` derives from `PlanProjectGraphic` and takes a `ProjectActivity<Time>`, so it cannot serve. A second, nearly identical class would work, but the two would differ only in the base and the time type. I make it a class template and keep `PlacedBar` as an alias for the plan version, so the cases that already place a plan bar compile unchanged, with `PlacedTemplateBar` beside it.

Two small pieces of shared setup follow. The template plan, its project and its activity are built as locals in the first test, and the template handle test needs the same three, so I move them into one struct with the members in the same order; that keeps the order of destruction. The list of four bars with its casts is written out in `SetUp` and again after `RemovePertMode`, and the test for Q would be a third copy, so the fixture gets `Bars()`. It returns `Graphic::Children`, which needs no casts.

I leave one neighbouring case out deliberately: a press on the bar outside its handle. It goes on to the bar's own gesture, and that probably needs a real view, whereas these cases pass null. It would need a different setup. Everything else rests on behaviour that the graphics classes already document, so the program itself should need no change for these checks to hold.

@@ -35,16 +35,19 @@
 {
 using namespace activity_view;
 
-// A plan project bar standing where a case puts it, so drawing can be checked in device pixels.
-class PlacedBar : public PlanProjectGraphic
+// A project bar standing where a case puts it, so its drawing and its places can be checked in
+// device pixels.
+template <class Bar, class TimeT> class PlacedGraphic : public Bar
 {
 public:
-    PlacedBar(ProjectActivity<Time>* activity, RECT rect) : PlanProjectGraphic(activity), rect_(rect) {}
+    PlacedGraphic(ProjectActivity<TimeT>* activity, RECT rect) : Bar(activity), rect_(rect) {}
     RECT GetRect() override { return rect_; }
 
 private:
     RECT rect_;
 };
+using PlacedBar = PlacedGraphic<PlanProjectGraphic, Time>;
+using PlacedTemplateBar = PlacedGraphic<TemplateProjectGraphic, TimeSpan>;
 
 // A memory context whose logical units are its pixels, cleared to white.
 class Canvas
@@ -83,10 +86,11 @@
         abeBarP = new PlanProjectAbeGraphic(&abeP);
         barQ = new PlanProjectGraphic(&activityQ);
         abeBarQ = new PlanProjectAbeGraphic(&abeQ);
-        for (Graphic* bar : {static_cast<Graphic*>(barP), static_cast<Graphic*>(abeBarP),
-                             static_cast<Graphic*>(barQ), static_cast<Graphic*>(abeBarQ)})
+        for (Graphic* bar : Bars())
             row->AddChild(bar);
     }
+    // The row's four bars, without whatever they wear.
+    Graphic::Children Bars() const { return {barP, abeBarP, barQ, abeBarQ}; }
     template <class ModeVisitor, class... Args> void Run(Graphic* picture, Args... args)
     {
         ModeVisitor mode(args...);
@@ -108,6 +112,21 @@
     PlanProjectAbeGraphic* abeBarQ = nullptr;
 };
 
+// A project template of one task row, with its project and one activity.
+struct OneProjectTemplate {
+    TeamPlan<TimeSpan> plan{Range<TimeSpan>(TimeSpan(), TimeSpan(28, 0, 0, 0)), 1, 0};
+    Project<TimeSpan> project{&plan.plan, &plan.plan.projects};
+    ProjectActivity<TimeSpan> activity{&project};
+};
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 template <class Wrapper> bool WornBy(Graphic* bar)
 {
     return dynamic_cast<Wrapper*>(bar->GetParent()) != nullptr;
@@ -127,8 +146,7 @@
     EXPECT_TRUE(dynamic_cast<DeactivateDecorator*>(row->GetChildren()[1]));
 
     Run<RemovePertMode>(row);
-    for (Graphic* bar : {static_cast<Graphic*>(barP), static_cast<Graphic*>(abeBarP),
-                         static_cast<Graphic*>(barQ), static_cast<Graphic*>(abeBarQ)})
+    for (Graphic* bar : Bars())
         EXPECT_EQ(bar->GetParent(), row);
     const Graphic::Children& children = row->GetChildren();
     ASSERT_EQ(children.size(), 4u);
@@ -136,16 +154,35 @@
 
     // A template is all one project: every project bar gets a handle.
     CountingPlanView& view = NewView();
-    TeamPlan<TimeSpan> templ{Range<TimeSpan>(TimeSpan(), TimeSpan(28, 0, 0, 0)), 1, 0};
-    Project<TimeSpan> project{&templ.plan, &templ.plan.projects};
-    ProjectActivity<TimeSpan> activity{&project};
-    TemplateActivityPicture* templateRow = AddTemplateRow(view, templ.taskRows[0]);
-    auto* templateBar = new TemplateProjectGraphic(&activity);
+    OneProjectTemplate templ;
+    TemplateActivityPicture* templateRow = AddTemplateRow(view, templ.plan.taskRows[0]);
+    auto* templateBar = new TemplateProjectGraphic(&templ.activity);
     templateRow->AddChild(templateBar);
-    Run<SetTemplatePertMode>(templateRow, &project);
+    Run<SetTemplatePertMode>(templateRow, &templ.project);
     EXPECT_TRUE(WornBy<TemplateConstraintDecorator>(templateBar));
     Run<RemovePertMode>(templateRow);
     EXPECT_EQ(templateBar->GetParent(), templateRow);
+}
+
+// When the other project becomes the PERT project, the same row is dressed the other way round: Q's
+// bar gets the handle, its Abe bar stays bare, and P's bars are greyed in front of both.
+TEST_F(PertModeTest, PertModeOfTheOtherProjectDressesTheRowTheOtherWayRound)
+{
+    Run<SetPlanPertMode>(row, &projectP);
+    Run<RemovePertMode>(row);
+    Run<SetPlanPertMode>(row, &projectQ);
+    EXPECT_TRUE(WornBy<PlanConstraintDecorator>(barQ));
+    EXPECT_EQ(abeBarQ->GetParent(), row);
+    EXPECT_TRUE(WornBy<DeactivateDecorator>(barP));
+    EXPECT_TRUE(WornBy<DeactivateDecorator>(abeBarP));
+    ASSERT_EQ(row->GetChildren().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dynamic_cast<DeactivateDecorator*>(row->GetChildren()[i]) != nullptr, i < 2) << i;
+
+    Run<RemovePertMode>(row);
+    for (Graphic* bar : Bars())
+        EXPECT_EQ(bar->GetParent(), row);
+    EXPECT_EQ(row->GetChildren().size(), 4u);
 }
 
 // The grey cover is a checkerboard over the bar, and leaves the context's background colour as
@@ -167,6 +204,30 @@
     EXPECT_NE(canvas.At(30, 15), canvas.At(30, 16));
     EXPECT_EQ(canvas.At(30, 15), canvas.At(31, 16));
     EXPECT_EQ(canvas.At(9, 15), RGB(255, 255, 255));
+}
+
+// Of two bars in one place the last of the row is hit. Greying sends a bar behind the others, but it
+// still answers where no other bar comes before it.
+TEST_F(PertModeTest, AGreyedBarIsHitAfterTheOtherBars)
+{
+    Canvas canvas;
+    PlanActivityPicture picture(nullptr, nullptr);
+    const RECT place{10, 5, 90, 25};
+    const POINT middle{50, 15};
+    auto* first = new PlacedBar(&activityP, place);
+    auto* second = new PlacedBar(&activityQ, place);
+    picture.AddChild(first);
+    picture.AddChild(second);
+    picture.Draw(canvas.dc);
+    EXPECT_EQ(picture.FindAt(middle), second);
+
+    new DeactivateDecorator(second);
+    picture.Draw(canvas.dc);
+    EXPECT_EQ(picture.FindAt(middle), first);
+
+    new DeactivateDecorator(first);
+    picture.Draw(canvas.dc);
+    EXPECT_EQ(picture.FindAt(middle), second);
 }
 
 // The handle stands 2 pixels in from the top and right end, as high as the bar less 4 but at most
@@ -213,8 +274,61 @@
     }
 }
 
-// A bar or an Abe bar added while the PERT network shows is dressed as its row's bars are; without
-// the network (PERT off, or project mode off with the flag still on) it stays bare.
+// Locating the bar lays out its handle without painting, and again where the row has moved to.
+TEST_F(PertModeTest, TheHandleIsLocatedWithoutPaintingAndFollowsTheRow)
+{
+    Canvas canvas;
+    PlanActivityPicture picture(nullptr, nullptr);
+    auto* bar = new PlacedBar(&activityP, RECT{10, 4, 90, 20});
+    picture.AddChild(bar);
+    auto* handle = new PlanConstraintDecorator(bar);
+    ExpectRect(handle->GetHandle(), RECT{0, 0, 0, 0});
+
+    const POINT before{86, 12};
+    handle->Locate(canvas.dc);
+    ExpectRect(handle->GetHandle(), RECT{76, 6, 88, 18});
+    EXPECT_EQ(handle->GetCursorId(before), 0);
+    EXPECT_EQ(canvas.At(76, 12), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(50, 12), RGB(255, 255, 255));
+
+    canvas.dc.SetViewportOrg(20, 10);
+    handle->Locate(canvas.dc);
+    ExpectRect(handle->GetHandle(), RECT{96, 16, 108, 28});
+    EXPECT_EQ(handle->GetCursorId(POINT{106, 22}), 0);
+    EXPECT_EQ(handle->GetCursorId(before), bar->GetCursorId(before));
+}
+
+// A template bar's handle lies as a plan bar's does, and a press in it draws a constraint of the
+// template.
+TEST_F(PertModeTest, ATemplateBarsHandleLiesAndWorksAsAPlanBars)
+{
+    OneProjectTemplate templ;
+    const struct {
+        LONG height;
+        RECT handle;
+    } cases[] = {{10, {82, 6, 88, 12}}, {16, {76, 6, 88, 18}}, {30, {76, 6, 88, 18}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        Canvas canvas;
+        TemplateActivityPicture picture(nullptr, nullptr);
+        auto* bar = new PlacedTemplateBar(&templ.activity, RECT{10, 4, 90, 4 + c.height});
+        picture.AddChild(bar);
+        auto* handle = new TemplateConstraintDecorator(bar);
+        handle->Locate(canvas.dc);
+        ExpectRect(handle->GetHandle(), c.handle);
+
+        const POINT centre{(c.handle.left + c.handle.right) / 2, (c.handle.top + c.handle.bottom) / 2};
+        EXPECT_EQ(handle->GetCursorId(centre), 0);
+        std::unique_ptr<Scenario> press(handle->OnButtonDown(0, centre, nullptr, nullptr));
+        auto* drawing = dynamic_cast<CreateConstraintScenario<TimeSpan>*>(press.get());
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(drawing->GetSource(), &templ.activity);
+    }
+}
+
+// A bar or an Abe bar added while the PERT network shows is dressed as its row's bars are, by the
+// project that is current then; without the network (PERT off, or project mode off with the flag
+// still on) it stays bare.
 TEST_F(PertModeTest, ABarAddedInPertModeIsWrappedAsItsRowsBars)
 {
     GetPlanProjectModeManager();
@@ -222,20 +336,28 @@
     PublishEvent(new ProjectSelectedEvent(&projectP));
     const struct {
         const char* state;
+        Project<Time>* project; // the current one
         bool pert, projectMode;
         ProjectActivity<Time>* activity;
         ProjectActivityAbe<Time>* abe; // added instead of the activity's bar
         int wrap;                      // 0 bare, 1 handle, 2 grey
-    } cases[] = {{"off", false, true, &activityP, nullptr, 0},
-                 {"P's bar", true, true, &activityP, nullptr, 1},
-                 {"Q's bar", true, true, &activityQ, nullptr, 2},
-                 {"project mode off", true, false, &activityP, nullptr, 0},
-                 {"P's Abe", true, true, nullptr, &abeP, 0},
-                 {"Q's Abe", true, true, nullptr, &abeQ, 2},
-                 {"Q's Abe, PERT off", false, true, nullptr, &abeQ, 0},
-                 {"Q's Abe, project mode off", true, false, nullptr, &abeQ, 0}};
+    } cases[] = {{"off", &projectP, false, true, &activityP, nullptr, 0},
+                 {"P's bar", &projectP, true, true, &activityP, nullptr, 1},
+                 {"Q's bar", &projectP, true, true, &activityQ, nullptr, 2},
+                 {"Q current, Q's bar", &projectQ, true, true, &activityQ, nullptr, 1},
+                 {"Q current, P's bar", &projectQ, true, true, &activityP, nullptr, 2},
+                 {"Q current, Q's Abe", &projectQ, true, true, nullptr, &abeQ, 0},
+                 {"Q current, P's Abe", &projectQ, true, true, nullptr, &abeP, 2},
+                 {"project mode off", &projectP, true, false, &activityP, nullptr, 0},
+                 {"P's Abe", &projectP, true, true, nullptr, &abeP, 0},
+                 {"Q's Abe", &projectP, true, true, nullptr, &abeQ, 2},
+                 {"Q's Abe, PERT off", &projectP, false, true, nullptr, &abeQ, 0},
+                 {"Q's Abe, project mode off", &projectP, true, false, nullptr, &abeQ, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        if (GetPlanProjectModeManager().PertModeProject() != c.project)
+            PublishEvent(new ProjectSelectedEvent(c.project));
+        EXPECT_EQ(GetPlanProjectModeManager().PertModeProject(), c.project);
         if (GetPlanProjectModeManager().IsPertMode() != (c.pert ? 1 : 0))
             PublishEvent(new TogglePertModeEvent);
         if (GetPlanProjectModeManager().IsProjectMode() != (c.projectMode ? 1 : 0))
